Lines, polylines and text on a picture box ignore the alpha of the colour they are given: a half-transparent grid colour or foreground colour is painted solid and hides what lies beneath. A translucent colour should let the drawing and picture below show through, including the default foreground colour. A translucent polyline must have one even tone along its length, even where it runs over itself or doubles back. The recorded operations should report the colour with its alpha. Opaque colours must be recorded and painted as they are today.

The alpha is lost at the moment of recording. `Line` and `Polyline` store `color.rgb()` in `op.color`, and `Print` stores `foreColor_.rgb()`. `QColor::rgb()` always returns a value whose alpha byte is 255, so nothing later in the program can tell a translucent colour from a solid one. A caller who passes an alpha gets neither an error nor the effect.

Painting would lose it a second time. `LinePen` builds its pen from `QColor(color)`, and the text branch of `paintEvent` sets its pen from `QColor(op.color)`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes an opaque colour. Both ends therefore have to change together: recording with `rgba()` alone would alter the operations and leave the pixels as they are.

No new storage is needed for this. `op.color` is a `QRgb`, which already has room for the alpha byte, so I record `color.rgba()` and `foreColor_.rgba()` and read them back with `QColor::fromRgba`. For an opaque colour `rgba()` and `rgb()` give the same value, and `fromRgba` then gives the same colour as the constructor. The graph and legend code of the viewer draws its grid, borders and curves through these functions, probably in opaque colours, and it sees no difference.

Take `QColor(255, 0, 0, 128)` for a line on a white box. At present `rgb()` yields `0xffff0000`, and the pen paints pure red, (255, 0, 0). With the change the operation holds `0x80ff0000`, the pen has an alpha of 128, and the pixel becomes a blend of about half red and half white, roughly (255, 127, 127). With `QColor(255, 0, 0)` both ways record `0xffff0000` and paint pure red.

A single line and a piece of text need no more than the right pen, because a straight line covers each of its pixels once and the glyphs of a text hardly overlap. A polyline is different. A thin cosmetic pen can be rasterised segment by segment, and then a pixel that two segments share is blended twice. In the example above, a second pass takes the green channel from about 127 down to about 63. A dense curve goes up and down within one pixel column quite often, so it would look blotchy, with dark spots that say nothing about the data.

To give the curve one tone I draw it opaque into a transparent pixmap and then blend that pixmap onto the box once, with the painter's opacity set to the colour's alpha divided by 255. Overlaps inside the layer are solid over solid and leave no trace. I considered turning the curve into one outline with `QPainterPathStroker` and filling that, but for a curve with many points the outline is large and costly to fill, and its pixels could differ from those of the cosmetic pen. Using `LinePen` in the layer too keeps the line's width and shape the same for opaque and translucent curves.

The layer has the size of the whole box and the box's device pixel ratio. A layer cut to the exposed rectangle would be smaller, but its origin could fall between device pixels on a screen with a fractional ratio such as 1.5, and the curve would then shift with whichever part is being repainted. With the layer's origin at the box's origin, its position does not depend on the exposed part. The price is one pixmap during a paint that contains a translucent curve. It is a local variable in `paintEvent`, so nothing has to be invalidated when the box is resized or moves to another screen.

A graph may consist of many separate runs, so I don't want to pay for the whole box with each one. The pixmap is made for the first translucent polyline of a paint and reused by the ones that follow. `PaintTranslucent` clears and blends only `area`, which is the intersection of the polyline's bounds with the exposed rectangle. The clearing reaches one pixel further than the blending on every side, so a rounding difference at a fractional ratio cannot bring back remains of an earlier curve.

Two small cases need care. The test before the polyline is drawn uses `visible`, which is one pixel larger than `exposed`, so a curve can pass it and still have no exposed area; `PaintTranslucent` returns at once then. A fully transparent colour would change no pixel, so the polyline branch skips it and makes no layer. This also changes what `Qt::transparent` does: today it draws black, because its colour channels are all zero and its alpha is dropped, and afterwards it draws nothing.

Evenness applies within one polyline, not between operations. Two translucent lines that cross, or two runs that touch, still build up where they meet, as separate strokes normally do. The filled cell behind a text keeps its present treatment: it comes from `backColor_.rgb()` and stays solid, so translucent letters on an opaque cell blend with the cell's colour.

Clip and opacity must not leak into later operations. `PaintTranslucent` wraps them in `save` and `restore`, and it clips with `Qt::IntersectClip`, so it can only narrow the region being painted. Opaque polylines keep the direct `drawPolyline` call with the same pen and the same points, and the usual case gains only a comparison of the alpha.

A test should check that `Line`, `Polyline` and `Print` record the alpha, and that an opaque colour is recorded as exactly its old value. It should also grab a white box with a polyline in `QColor(255, 0, 0, 128)` that goes up and back down the same column, and expect the same blended colour in that column as in a stretch passed once, within a tolerance of one or two per channel for rounding. The same curve in opaque red should give pure red pixels, and one in `Qt::transparent` should leave the box white.

@@ -54,9 +54,43 @@
 // has to a pixel (two on a screen with a device pixel ratio of 2).
 QPen LinePen(QRgb color, const QPainter& painter) {
   const qreal ratio = painter.device()->devicePixelRatioF();
-  QPen pen(QColor(color), ratio > 1 ? std::round(ratio) : 0);
+  QPen pen(QColor::fromRgba(color), ratio > 1 ? std::round(ratio) : 0);
   pen.setCosmetic(true);
   return pen;
+}
+
+// A transparent layer over the whole of a box of `size` pixels, at the screen's resolution. It
+// starts at the box's origin, so that its place does not depend on the part being repainted.
+QPixmap BoxLayer(const QSize& size, qreal ratio) {
+  QPixmap layer((QSizeF(size) * ratio).toSize());
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// Draws the polyline through `count` points in a translucent `color`, within `area` (pixels of the
+// box). Drawn directly, pixels that it passes more than once could be blended more than once and
+// come out darker. So it is drawn opaque into `layer`, which is then blended once.
+void PaintTranslucent(QPainter& painter, const QPointF* points, int count, QRgb color, const QRectF& area,
+                      QPixmap& layer) {
+  if (area.isEmpty()) {
+    return;
+  }
+  QPainter curve(&layer);
+  // What an earlier polyline left is cleared one pixel beyond the area: at a fractional device
+  // pixel ratio the edges of the two painters may round differently.
+  curve.setCompositionMode(QPainter::CompositionMode_Source);
+  curve.fillRect(area.adjusted(-1, -1, 1, 1), Qt::transparent);
+  curve.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  curve.setPen(LinePen(color | 0xff000000U, curve));
+  curve.drawPolyline(points, count);
+  curve.end();
+
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.setOpacity(qAlpha(color) / 255.0);
+  painter.drawPixmap(0, 0, layer);
+  painter.restore();
 }
 
 // Makes a picture with transparent parts opaque over `background`.
@@ -170,7 +204,7 @@
   op.y1 = y1;
   op.x2 = x2;
   op.y2 = y2;
-  op.color = color.rgb();
+  op.color = color.rgba();
   ops_.push_back(op);
   currentX_ = x2;
   currentY_ = y2;
@@ -185,7 +219,7 @@
   currentY_ = points.back().y;
   DrawOp op;
   op.kind = DrawOp::Kind::kPolyline;
-  op.color = color.rgb();
+  op.color = color.rgba();
   op.index = static_cast<int>(polylines_.size());
   polylines_.push_back(PolylineOp{std::move(points), {}, {}});
   ops_.push_back(op);
@@ -242,7 +276,7 @@
   texts_.push_back(TextOp{text, fontSize_, !fontTransparent_, backColor_.rgb()});
   const auto x = static_cast<float>(currentX_);
   const auto y = static_cast<float>(currentY_);
-  ops_.push_back(DrawOp{DrawOp::Kind::kText, x, y, x, y, foreColor_.rgb(), static_cast<int>(texts_.size()) - 1});
+  ops_.push_back(DrawOp{DrawOp::Kind::kText, x, y, x, y, foreColor_.rgba(), static_cast<int>(texts_.size()) - 1});
   Changed();
 }
 
@@ -359,6 +393,7 @@
     painter.drawImage(0, 0, picture_);
   }
   const QRectF visible = QRectF(exposed).adjusted(-1, -1, 1, 1);
+  QPixmap layer;  // made for the first translucent polyline, used again by the later ones
   for (const DrawOp& op : ops_) {
     const QPointF from(PaintPixel(op.x1), PaintPixel(op.y1));
     if (op.kind == DrawOp::Kind::kPicture) {
@@ -393,8 +428,17 @@
           first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(begin - pixels.begin() - 1, 0));
           last = std::min(static_cast<std::size_t>(end - pixels.begin()) + 1, pixels.size());
         }
-        painter.setPen(LinePen(op.color, painter));
-        painter.drawPolyline(pixels.data() + first, static_cast<int>(last - first));
+        const QPointF* points = pixels.data() + first;
+        const int count = static_cast<int>(last - first);
+        if (qAlpha(op.color) == 255) {
+          painter.setPen(LinePen(op.color, painter));
+          painter.drawPolyline(points, count);
+        } else if (qAlpha(op.color) > 0) {
+          if (layer.isNull()) {
+            layer = BoxLayer(size(), devicePixelRatioF());
+          }
+          PaintTranslucent(painter, points, count, op.color, polyline.bounds & QRectF(exposed), layer);
+        }
       }
       continue;
     }
@@ -412,7 +456,7 @@
     if (text.opaque) {
       painter.fillRect(cell, QColor(text.background));
     }
-    painter.setPen(QColor(op.color));
+    painter.setPen(QColor::fromRgba(op.color));
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.text);
   }
   // The shapes lie above the drawing, the earliest made lowest.
